The refusal tests for concat scripts prove less than they claim. IsRefusedNamingFileAndLine promises that the message names the line, yet only two of its nine cases would notice a wrong or missing line number. AScriptOfTooManyFramesIsRefused ends by repeating the same file without a duration, which the reading rules may take as the closing repeat, and nothing shows that a script of exactly the most frames is still read. Have each bad script checked for its line, and pin the frame limit from both sides with scripts whose frame count is beyond doubt.

IsRefusedNamingFileAndLine makes two checks on the caught EConcatError: the message starts with "Cannot open concat script ", the script's name and a colon, and it contains the case's says text. The line number is therefore checked only where says happens to include it. That is true of OpenQuote, with "line 2: a quote is not closed", and of Inpoint, with "line 3: ". The other seven cases look only for the complaint itself, so the test's name promises something that most of its cases do not examine.

BadDuration shows the effect. Its script has the header on line 1, the file on line 2 and "duration soon" on line 3, while says is "\"soon\" is not a duration". If the parser reported line 2 for that script, or gave no line at all, both present checks would still pass. With the line expected as well, the test looks for "line 3: " in the message, and either mistake fails. This matters to anyone who writes a script by hand, because the number tells them where to look.

I give BadCase an integer for the expected line and build the searched text from it in the test body. The alternative is to put "line 3: " in front of every says string, but that would also claim that the complaint follows the number directly. For strings such as "not a duration" or "before the first file", says is only a fragment, and other words may well stand between the number and the fragment. Two separate searches avoid that assumption. OpenQuote and Inpoint keep their full strings, since trimming them would loosen what they check today.

The numbers follow from the scripts. The bad durations and Inpoint stand on line 3, OpenQuote, DurationFirst and TrailingWords go wrong on line 2, and OtherVersion is wrong in the header itself, on line 1. EConcatError is documented as naming the file, the line and what is wrong, so expecting a number in every case asks for nothing new. The "line N: " form is the one that the two stricter cases already require. Including the word, the space and the colon also keeps "line 3: " from matching inside "line 13: ".

The frame limit test has a different flaw. Its loop runs from 0 to MaxProjectFrames inclusive and writes the same "file a.bmp" line each time, without durations. MaxProjectFrames is 16368, so the script has 16369 file lines. By the documented reading rule, however, the last file repeated without a duration is the closing repeat and not a frame. Read that way, the script holds exactly 16368 frames, which is the permitted number, so the test rests on a script whose frame count is open to argument.

It also accepts any EConcatError. If the parser refused every long script, or stopped one frame too early, the test would stay green. I therefore build a script of exactly MaxProjectFrames files first and require that it is read and gives that many frames. Then I append one more file to the same text and require the refusal. Because the two scripts differ only in that last entry, the refusal can be put down to the entry and not to something else in the text.

Every file in the new script carries "duration 0.125", which is one period at 8 fps, so none of them qualifies as the closing repeat. The appended entry is named b.bmp and has a duration too, so it is not a repeat on either count. I use ASSERT_NO_THROW for the full script, because the refusal that follows means little if the permitted script cannot be read.

I do not pin the wording or the line of the refusal for too many frames, since these tests do not establish either. Whether a full script followed by its closing repeat is read is a separate question that still has to be checked, and I leave it out of this test. No behaviour of the program changes; the tests only become stricter about what they already claim.

@@ -160,6 +160,8 @@
     // Also becomes the test's name, so it must be unique and hold only letters and digits.
     const char* name;
     const char* text;
+    // The line the message must name, counted from 1 with the header's line.
+    int line;
     // A part of the expected message, not all of it.
     const char* says;
 };
@@ -177,6 +179,10 @@
         FAIL() << "read";
     } catch (const EConcatError& e) {
         EXPECT_EQ(e.Message().rfind("Cannot open concat script " + In("s.ffconcat") + ": ", 0), 0u);
+        // Looked for apart from the complaint, since says may begin in the middle of it. The colon
+        // and the blank keep line 1 from being found in line 12.
+        const std::string line = "line " + std::to_string(GetParam().line) + ": ";
+        EXPECT_NE(e.Message().find(line), std::string::npos) << e.Message();
         EXPECT_NE(e.Message().find(GetParam().says), std::string::npos) << e.Message();
     }
 }
@@ -187,30 +193,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadConcatTest,
     ::testing::Values(
-        BadCase{"OpenQuote", "ffconcat version 1.0\nfile 'a.bmp\n",
+        BadCase{"OpenQuote", "ffconcat version 1.0\nfile 'a.bmp\n", 2,
                 "line 2: a quote is not closed"},
-        BadCase{"Inpoint", "ffconcat version 1.0\nfile a.bmp\ninpoint 1\n",
+        BadCase{"Inpoint", "ffconcat version 1.0\nfile a.bmp\ninpoint 1\n", 3,
                 "line 3: \"inpoint\" is not something a frame list holds"},
-        BadCase{"BadDuration", "ffconcat version 1.0\nfile a\nduration soon\n",
+        BadCase{"BadDuration", "ffconcat version 1.0\nfile a\nduration soon\n", 3,
                 "\"soon\" is not a duration"},
-        BadCase{"NegativeDuration", "ffconcat version 1.0\nfile a\nduration -1\n",
+        BadCase{"NegativeDuration", "ffconcat version 1.0\nfile a\nduration -1\n", 3,
                 "not a duration"},
-        BadCase{"HugeDuration", "ffconcat version 1.0\nfile a\nduration 1000000\n",
+        BadCase{"HugeDuration", "ffconcat version 1.0\nfile a\nduration 1000000\n", 3,
                 "more than 1000000 frame periods"},
         BadCase{"HoursBeyondMicroseconds",
-                "ffconcat version 1.0\nfile a\nduration 999999999999:59:59\n",
+                "ffconcat version 1.0\nfile a\nduration 999999999999:59:59\n", 3,
                 "more than 1000000 frame periods"},
-        BadCase{"DurationFirst", "ffconcat version 1.0\nduration 1\n", "before the first file"},
-        BadCase{"OtherVersion", "ffconcat version 2.0\n", "only \"ffconcat version 1.0\""},
-        BadCase{"TrailingWords", "ffconcat version 1.0\nfile a b\n", "\"b\" after the file"}),
+        BadCase{"DurationFirst", "ffconcat version 1.0\nduration 1\n", 2, "before the first file"},
+        BadCase{"OtherVersion", "ffconcat version 2.0\n", 1, "only \"ffconcat version 1.0\""},
+        BadCase{"TrailingWords", "ffconcat version 1.0\nfile a b\n", 2, "\"b\" after the file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConcatTest, AScriptOfTooManyFramesIsRefused) {
     std::string text = "ffconcat version 1.0\n";
-    // The <= writes one file more than MaxProjectFrames.
-    for (int i = 0; i <= MaxProjectFrames; ++i) {
-        text += "file a.bmp\n";
-    }
+    // Each file has a duration, one period at 8 fps, so the last is a frame and not the closing
+    // repeat.
+    for (int i = 0; i < MaxProjectFrames; ++i) {
+        text += "file a.bmp\nduration 0.125\n";
+    }
+    // The most frames allowed are read, so the refusal below is due to the one frame more.
+    std::vector<TProjectFrame> full;
+    ASSERT_NO_THROW(full = ParseConcatScript(text, In("s"), 8));
+    EXPECT_EQ(full.size(), static_cast<size_t>(MaxProjectFrames));
+    text += "file b.bmp\nduration 0.125\n";
     EXPECT_THROW(ParseConcatScript(text, In("s"), 8), EConcatError);
 }
 
